When the next entry on an arrangement row starts on a half pixel, the block or background drawn for the entry before it can end one pixel column short of the next block, or one past it. A short piece leaves a stale column on screen. The pieces of an entry should end exactly where the next entry is drawn. The cause is start-and-width bookkeeping, so row cutting, the track press test, the rectangle from two points, the band target, the sample list's hit test and outline, and the group target should share one consistent treatment of extents. Their other results must stay unchanged.

The defect sits in `BlockteilBerechnen`. The function computes the block's left edge `x` with `TickZuPixel`, then computes the distance to the next entry separately, as `Runden(naechster * ppt - (x0 + w))`. The block of the next entry is placed by `TickZuPixel` when its own turn comes. So the same boundary between two entries is rounded twice, from two different values.

Those two roundings agree except when `naechster * ppt` falls exactly on a half. `Runden` rounds halves to even, and subtracting an odd integer before rounding changes which neighbour is the even one. The result then depends on the parity of `x0 + w`, which has nothing to do with where the next block lies.

A concrete case is `PixelProTakt` 40 with `Links` 0 and first bar 0, so one tick is 0.3125 pixels. An entry at tick 0 has a block width of 45 and no cuts, and the next entry starts at tick 152, which is 47.5 pixels. The present lines compute `Runden(2.5)`, which is 2, so the background covers columns 45 and 46. The next block starts at `Runden(47.5)`, which is 48. Column 47 belongs to neither piece and keeps whatever was there before.

The same thing happens when the next entry covers the block's end. With a block width of 61 the present lines get `Runden(-13.5)`, which is -14, and shorten the block to 47 pixels. Again column 47 is left out. The opposite error exists too: with a width of 41 and the next entry at tick 136, which is 42.5 pixels, the background runs to edge 43 while the next block starts at 42. That case is probably hidden when the row is drawn from left to right, but the returned width is still wrong.

Tick 152 is a multiple of 8, so this is not an exotic position: a drop snapped to sixteenths can produce it. At `PixelProTakt` 32 a sixteenth is exactly 2 pixels and no snapped position hits a half. The seam therefore depends on the scale of the layout, which makes it easy to overlook.

The smallest repair would be to replace the one `Runden` call with a difference of two `TickZuPixel` results. I decide against stopping there, because the surrounding code is what made the mistake easy. It keeps `x`, `w`, `luecke`, `verborgen`, `lx` and `lb`, and corrects the widths one after another for the right edge, the next entry and the left edge. Each correction has to remember what the earlier ones did. If the code held edges instead of widths, a boundary would be one number that both neighbours use.

So I introduce a file-local `Strecke` with the edges `Von` and `Bis`, plus an intersection, a hull and conversions from and to `platform::Rect`. It stays in the unnamed namespace because the header cannot change for this and no caller needs it. `platform::Intersect` and `platform::Union` exist, but they work on whole rectangles. A row piece has only a horizontal extent, so using them would mean inventing heights.

For the row itself, one helper computes three edges: where the block begins, where it ends, and the limit at which the next entry or the area's right edge takes over. The limit is the smaller of `TickZuPixel` for the next start and the right edge of the bars. The block's end is the smaller of its uncovered end and that limit. In the first example the limit is 48, so the background becomes 3 pixels wide; in the second the block becomes 48 wide. In the third the background ends at 42.

The remaining pieces are intersections with the visible bars. The hidden part of a block is the distance between its clipped and its unclipped left edge, which is the value the present code calls `verborgen`. The background before the first block runs from the area's left edge to the block's start, clipped on the right. A negative uncovered width, from cuts larger than the block, still gives no block, and the background still starts at the computed end, as it does today.

A case without a half pixel should show that nothing else moves. Take `PixelProTakt` 32, `Links` 10, first bar 2, an entry at tick 0 with width 100 and no next entry. The block starts at -54 and ends at 46, and the right edge is 714. Both versions answer `ZielX` 10, `QuelleX` 64, `Breite` 36, `LueckeX` 46 and `LueckeBreite` 668. The 128000 ticks that stand for no next entry still lie far beyond the right edge.

The stepping that reads a long block eight bars further left moves into its own function with the same bounds, 500 and 60000. At 32 pixels per bar a hidden part of 1000 still reads from 488. If eight bars are wider than 500 pixels this stepping can go below zero. That is a separate question about the block picture, so I leave the rule alone.

The other functions named in the task use the same edges for consistency, and here I must be careful about inclusiveness. Drawing treats `Bis` as the first pixel outside, but `SpurBeiDruck` and `ListenTreffer` accept a point exactly on the far edge. I give `Strecke` a hit test named `Trifft` that includes both edges and say so in its comment, so a press on a row's bottom edge or a list block's right edge still counts. `ListenTreffer` also keeps its limit of `kListenblockTakte` bars.

`ListenUmriss` becomes a hull of the selected buttons, enlarged by 2 on each side, with an empty rectangle when none is selected. The first button must seed the hull, because starting from a default `Strecke` would pull the box to the origin. `BandzielVon` and `Zielgruppe` only take centres, so `Mitte` returns a `double`; the group target still rounds it and the band target still compares the exact half. `RechteckAusPunkten` gets its width from the two ordered edges, which equals the absolute difference it uses now.

A test should pin the three half-pixel cases above at 40 pixels per bar, and check that the end of the last non-empty piece equals the `ZielX` of the next entry's own result. Sweeping next starts in steps of 8 ticks and block widths of both parities would cover the parity dependence directly. It is also worth keeping checks at 32 pixels per bar for an entry cut off on the left, a next entry beyond the right edge and a first entry with background before it. Presses on the far edges of a row and a list block guard the inclusive comparison.

@@ -4,7 +4,9 @@
  * the group buttons. Every function here depends only on its arguments. The one shared scale is
  * 128 ticks per bar, with `Spurgeometrie::PixelProTick` converting between pixels and ticks. When
  * the geometry is not `Gueltig`, the functions that check it answer -1, 0 or an empty result
- * instead of dividing by zero.
+ * instead of dividing by zero. Extents along one axis are handled as a pair of edges (`Strecke`)
+ * where pieces have to be clipped, joined or laid side by side, so that two neighbours that use
+ * the same edge meet without a seam.
  */
 #include "arrangement/AnsichtRechnung.h"
 
@@ -28,6 +30,39 @@
 
 int Boden(double f) { return static_cast<int>(std::floor(f)); }
 
+// An extent along one axis, in layout pixels. For drawing it runs from `Von` up to, but not
+// including, `Bis`. It is empty when `Bis` does not lie past `Von`.
+struct Strecke {
+  int Von = 0, Bis = 0;
+
+  int Laenge() const { return Bis - Von; }
+  bool Leer() const { return Bis <= Von; }
+  // The centre lies on a half pixel when the length is odd.
+  double Mitte() const { return Von + Laenge() / 2.0; }
+  // Hit tests are more generous than drawing: a point exactly at `Bis` still counts.
+  bool Trifft(int p) const { return p >= Von && p <= Bis; }
+};
+
+// The part that both extents share; empty when they do not overlap.
+Strecke Schnitt(const Strecke& a, const Strecke& b) { return {std::max(a.Von, b.Von), std::min(a.Bis, b.Bis)}; }
+
+// The smallest extent that contains both.
+Strecke Huelle(const Strecke& a, const Strecke& b) { return {std::min(a.Von, b.Von), std::max(a.Bis, b.Bis)}; }
+
+Strecke Waagerecht(const platform::Rect& r) { return {r.x, r.x + r.w}; }
+Strecke Senkrecht(const platform::Rect& r) { return {r.y, r.y + r.h}; }
+
+platform::Rect Rechteck(const Strecke& quer, const Strecke& hoch) {
+  return {quer.Von, hoch.Von, quer.Laenge(), hoch.Laenge()};
+}
+
+// The visible bars from left to right, all rows from top to bottom, and one row without its gap.
+Strecke Taktflaeche(const Spurgeometrie& g) { return {g.Links, g.Links + g.Breite()}; }
+Strecke Spurflaeche(const Spurgeometrie& g) { return {g.Oben, g.Unten()}; }
+Strecke Zeile(const Spurgeometrie& g, int spur) {
+  return {g.ZeileOben(spur), g.ZeileOben(spur) + g.Zeilenhoehe};
+}
+
 }  // namespace
 
 // `nearbyint` rounds in the current rounding mode, to even by default. The clamp keeps the cast
@@ -40,14 +75,13 @@
 
 int SpurBeiDruck(const Spurgeometrie& g, int y) {
   // A y equal to `Unten()` still belongs to row 16.
-  if (!g.Gueltig() || y < g.Oben || y > g.Unten()) return -1;
+  if (!g.Gueltig() || !Spurflaeche(g).Trifft(y)) return -1;
   if (y > g.Zeile16Oben()) return 16;
   // With Oben 100, row height 20 and gap 4 (pitch 24), y 144 gives row 1, while y 145 is 21 below
   // row 1's top and so falls in the gap.
   const int spur = (y - g.Oben) / g.Pitch();
   // A point below a row's bottom edge lies in the gap before the next row.
-  if (y - g.ZeileOben(spur) > g.Zeilenhoehe) return -1;
-  return spur;
+  return Zeile(g, spur).Trifft(y) ? spur : -1;
 }
 
 int SpurBeiAbwurf(const Spurgeometrie& g, double y) {
@@ -118,59 +152,75 @@
   return b0 > bis ? Sichtbarkeit::Danach : Sichtbarkeit::Auslassen;
 }
 
+namespace {
+
+// The edges that divide a row around one entry. The block lies between `Anfang` and `Ende`, the
+// background after it between `Ende` and `Grenze`. `Anfang` may lie left of the visible bars.
+struct Eintragskanten {
+  int Anfang = 0, Ende = 0, Grenze = 0;
+
+  Strecke Block() const { return {Anfang, Ende}; }
+  Strecke Luecke() const { return {Ende, Grenze}; }
+};
+
+Eintragskanten KantenBerechnen(const Spurgeometrie& g, int32_t start, int32_t blockbreite, int32_t schnittAnfang,
+                               int32_t schnittEnde, int32_t naechsterStart, int32_t ersterTakt) {
+  const double ppt = g.PixelProTick();
+  // With no next entry, 128000 ticks (1000 bars) lies past every bar up to `kMaxTakte`.
+  const int32_t naechster = naechsterStart < 0 ? 128000 : naechsterStart;
+  Eintragskanten k;
+  k.Anfang = TickZuPixel(g, start, ersterTakt);
+  // The limit must come from `TickZuPixel`, which also places the next entry's block. Rounding the
+  // distance to it instead can differ by one pixel on a half: with PixelProTakt 40, tick 152 is
+  // 47.5 pixels and is drawn at 48, but 47.5 - 45 rounds to 2 and would end the gap at 47.
+  k.Grenze = std::min(TickZuPixel(g, naechster, ersterTakt), Taktflaeche(g).Bis);
+  const int breite = blockbreite - Runden(schnittAnfang * ppt) - Runden(schnittEnde * ppt);
+  // The next entry (or the right edge) may cover the block's end.
+  k.Ende = std::min(k.Anfang + breite, k.Grenze);
+  return k;
+}
+
+// Where the block picture is read when its first `verborgen` pixels lie left of the area. Far into
+// a long block the picture is read eight bars further left, where its texture looks the same.
+// With PixelProTakt 32, one step is 256 pixels: a hidden part of 1000 reads from 744, then from
+// 488. A hidden part above 60000 is left unchanged.
+int QuelleBerechnen(int verborgen, int pixelProTakt) {
+  const int achtTakte = 8 * pixelProTakt;
+  int quelle = verborgen;
+  while (quelle >= 500 && quelle <= 60000 && achtTakte > 0) quelle -= achtTakte;
+  return quelle;
+}
+
+}  // namespace
+
 Blockteil BlockteilBerechnen(const Spurgeometrie& g, int32_t start, int32_t blockbreite, int32_t schnittAnfang,
                              int32_t schnittEnde, int32_t naechsterStart, int32_t ersterTakt, bool erster) {
   Blockteil t;
   if (!g.Gueltig()) return t;
-  const double ppt = g.PixelProTick();
-  const int rechts = g.Links + g.Breite();
-  const int x = TickZuPixel(g, start, ersterTakt);
-  int w = blockbreite - Runden(schnittAnfang * ppt) - Runden(schnittEnde * ppt);
-  const int x0 = Runden(start * ppt);
-  // With no next entry, 128000 ticks (1000 bars) lies past every bar up to `kMaxTakte`.
-  const int32_t naechster = naechsterStart < 0 ? 128000 : naechsterStart;
-  int luecke = Runden(naechster * ppt - (x0 + w));
-  // The gap is clipped so it never runs past the area's right edge.
-  if (x + w + luecke > rechts) luecke = rechts - (x + w);
-  if (luecke < 0) {
-    // The next entry (or the right edge) covers the block's end.
-    w += luecke;
-    luecke = 0;
-  }
-  // A block that starts left of the area shows from its hidden part on; far into a long block
-  // the picture is read eight bars further left, where its texture looks the same.
-  int verborgen = x < g.Links ? g.Links - x : 0;
-  // With PixelProTakt 32, one step is 256 pixels: a hidden part of 1000 reads from 744, then from
-  // 488. A hidden part above 60000 is left unchanged.
-  int quelle = verborgen;
-  const int achtTakte = 8 * g.PixelProTakt;
-  while (quelle >= 500 && quelle <= 60000 && achtTakte > 0) quelle -= achtTakte;
-
-  const int ziel = std::max(x, g.Links);
-  // The width is limited both by the unhidden width of the block and by the space left before the
-  // right edge.
-  const int breite = std::min(w - verborgen, rechts - ziel);
-  if (breite > 0) {
+  const Strecke flaeche = Taktflaeche(g);
+  const Eintragskanten k =
+      KantenBerechnen(g, start, blockbreite, schnittAnfang, schnittEnde, naechsterStart, ersterTakt);
+
+  const Strecke block = Schnitt(k.Block(), flaeche);
+  if (!block.Leer()) {
     t.Block = true;
-    t.ZielX = ziel;
-    t.QuelleX = quelle;
-    t.Breite = breite;
-  }
-  int lx = x + w, lb = luecke;
+    t.ZielX = block.Von;
+    // A block that starts left of the area shows from its hidden part on.
+    t.QuelleX = QuelleBerechnen(block.Von - k.Anfang, g.PixelProTakt);
+    t.Breite = block.Laenge();
+  }
   // A gap that starts left of the area loses the pixels that lie before `Links`.
-  if (lx < g.Links) {
-    lb -= g.Links - lx;
-    lx = g.Links;
-  }
-  if (lb > 0) {
-    t.LueckeX = lx;
-    t.LueckeBreite = std::min(lb, rechts - lx);
+  const Strecke luecke = Schnitt(k.Luecke(), flaeche);
+  if (!luecke.Leer()) {
+    t.LueckeX = luecke.Von;
+    t.LueckeBreite = luecke.Laenge();
   }
   // Only the first drawn entry of a row clears the background from the area's left edge up to its
   // block.
-  if (erster && ziel > g.Links) {
-    t.VorX = g.Links;
-    t.VorBreite = std::min(ziel, rechts) - g.Links;
+  const Strecke vor = Schnitt({flaeche.Von, k.Anfang}, flaeche);
+  if (erster && !vor.Leer()) {
+    t.VorX = vor.Von;
+    t.VorBreite = vor.Laenge();
   }
   return t;
 }
@@ -225,15 +275,16 @@
 // --- Rectangles --------------------------------------------------------------------------
 
 platform::Rect RechteckAusPunkten(int x1, int y1, int x2, int y2) {
-  return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+  return Rechteck({std::min(x1, x2), std::max(x1, x2)}, {std::min(y1, y2), std::max(y1, y2)});
 }
 
 Bandziel BandzielVon(const Spurgeometrie& g, const platform::Rect& band) {
   // The band's vertical centre decides the target; a centre exactly at `Unten()` still counts as
   // the tracks.
-  const double mitte = band.y + band.h / 2.0;
-  if (mitte < g.Oben) return Bandziel::Lineal;
-  if (mitte <= g.Unten()) return Bandziel::Spuren;
+  const double mitte = Senkrecht(band).Mitte();
+  const Strecke spuren = Spurflaeche(g);
+  if (mitte < spuren.Von) return Bandziel::Lineal;
+  if (mitte <= spuren.Bis) return Bandziel::Spuren;
   return Bandziel::Liste;
 }
 
@@ -263,15 +314,16 @@
     const Listenknopf& b = knoepfe[k];
     // A block is hit only over its drawn part, at most 14 bars wide. The first button in list
     // order that matches wins.
-    const int32_t w = std::min(BreiteVon(breite, b.Sample), kListenblockTakte * pixelProTakt);
-    if (x >= b.X && x <= b.X + w && y >= b.Y && y <= b.Y + blockhoehe) return static_cast<int>(k);
+    const Strecke quer{b.X, b.X + std::min(BreiteVon(breite, b.Sample), kListenblockTakte * pixelProTakt)};
+    const Strecke hoch{b.Y, b.Y + blockhoehe};
+    if (quer.Trifft(x) && hoch.Trifft(y)) return static_cast<int>(k);
   }
   return -1;
 }
 
 platform::Rect ListenUmriss(const std::vector<Listenknopf>& knoepfe, const std::vector<bool>& marken,
                             const std::vector<int32_t>& breite, int blockhoehe, int gedrueckt) {
-  int links = 0, oben = 0, rechts = 0, unten = 0;
+  Strecke quer, hoch;
   bool erster = true;
   for (size_t k = 0; k < knoepfe.size(); ++k) {
     const bool markiert = k < marken.size() && marken[k];
@@ -279,17 +331,15 @@
     // pressed button is included even when it is unmarked.
     if (!markiert && static_cast<int>(k) != gedrueckt) continue;
     const Listenknopf& b = knoepfe[k];
-    const int r = b.X + BreiteVon(breite, b.Sample), u = b.Y + blockhoehe;
-    if (erster) {
-      links = b.X, oben = b.Y, rechts = r, unten = u;
-      erster = false;
-    } else {
-      links = std::min(links, b.X), oben = std::min(oben, b.Y);
-      rechts = std::max(rechts, r), unten = std::max(unten, u);
-    }
+    const Strecke x{b.X, b.X + BreiteVon(breite, b.Sample)};
+    const Strecke y{b.Y, b.Y + blockhoehe};
+    // The first button seeds the box; a hull with the default extent would reach to the origin.
+    quer = erster ? x : Huelle(quer, x);
+    hoch = erster ? y : Huelle(hoch, y);
+    erster = false;
   }
   if (erster) return {};
-  return {links - 2, oben - 2, rechts - links + 4, unten - oben + 4};
+  return Rechteck({quer.Von - 2, quer.Bis + 2}, {hoch.Von - 2, hoch.Bis + 2});
 }
 
 int Zielgruppe(const std::vector<platform::Rect>& knoepfe, int x, int y, int w, int zeilenhoehe) {
@@ -299,7 +349,7 @@
     if (b == 10) continue;
     const platform::Rect& r = knoepfe[static_cast<size_t>(b)];
     if (r.Empty()) continue;
-    const int ex = Runden(r.x + r.w / 2.0), ey = Runden(r.y + r.h / 2.0);
+    const int ex = Runden(Waagerecht(r).Mitte()), ey = Runden(Senkrecht(r).Mitte());
     const int dy = std::abs(y - ey), dx = std::abs(x - ex);
     // Because `besteDy` starts at 9999, the first candidate always takes the nearer-row test,
     // which needs it to overlap the picture. A later button within 4 pixels of the best row counts
